GetStylesData and SetStylesData cannot reach a published set property. Read as a whole, it gives an empty value, and writing it raises EInvalidCast. Naming one of its members after it, as in "label.Font.Style.fsBold", is silently ignored. A form therefore cannot switch one flag of a styled part by name.

Let an index end in a member's identifier, in any letter case. It should read as a Boolean and write from one without disturbing the other members. Any other kind of value should raise EInvalidCast, unless the property is read-only; then the write is ignored. An unknown member name stays ignored, and whole-set access stays as it is.

The gap starts in PropertyHolder. For an index with several names it follows every name between the part name and the last one, and it accepts a step only when the property found is tkClass and has GetObj. A set property in the middle of the path fails that test, so the function returns null. GetStylesData then returns an empty value and SetStylesData returns without doing anything.

Addressing the set as a whole does not help either. ReadProperty breaks out of its switch for tkSet and returns an empty value, while WriteProperty falls through to the EInvalidCast at its end. TPropInfo does carry GetSet and SetSet, and for a set its EnumType holds the identifiers of the members. So the information needed is already there, and this file does not use it.

To make it concrete, suppose a part named "label" has a published object Font with a published set property Style, whose members are fsBold at ordinal 0 and fsItalic at ordinal 1, and only fsItalic is set. Reading "label.Font.Style.fsBold" today stops at Style in PropertyHolder, so the caller gets an empty value. Writing true to the same index changes nothing and raises nothing, which is the worst outcome for someone who believes the flag is now on.

The obvious alternative is to exchange the whole set as an int64_t mask, the way other enumerations are exchanged as ordinals. I decide against it for two reasons. TSet allows up to 256 members by default while its ToBits covers only the low 64, so a mask cannot describe every set that can be published. A caller who wants one flag would also have to read, combine and write back the mask, and would have to know the ordinals.

A text form such as a bracketed list of identifiers avoids the 64-member limit, but it needs a small parser and still forces a read-modify-write on the caller. A single member, by contrast, is naturally a Boolean, and TValue already carries bool. It also fits the dotted index, because each further name narrows down what the previous one found. Whole-set reads and writes therefore keep their present results, and only the comments on them need to become more exact.

PropertyHolder returns only an object, which is not enough any more: the property before the last name may now be the real target, with the last name selecting a member in it. I replace it with FindPathTarget, which returns a TPathTarget made of the holder, the TPropInfo and a member ordinal, where -1 means the whole property. This also moves the GetPropInfo call for the last name out of GetStylesData and SetStylesData, which both repeat it today.

The walk has to keep its existing outcomes. A last name that is a published property yields that property with Member at -1, so ReadProperty and WriteProperty receive the same arguments as before. A missing object on the way, a step that is neither a class property nor a set, and an unknown name all yield a target without Info. For an index of two names, an empty target still leads on to the event lookup, since the part itself is the holder there and only an unknown property name can get that far.

For longer indexes an empty target must end as it does now. In GetStylesData the event lookup is guarded by path.size() == 2, so the function falls through to its empty result. In SetStylesData the check path.size() != 2 returns before any event is touched. That is why the separate null test on the holder can go without letting "p.A.OnClick" reach the part's own OnClick.

Letter case needs a decision. TEnumInfo::Ordinal compares exactly, whereas GetPropInfo ignores case and part names are probably matched with SameText as well. If I used Ordinal, "LABEL.font.style.fsBold" would work and "label.Font.Style.fsbold" would not, which is hard to explain. SetMemberOrdinal therefore goes through the identifiers with SameText. An enumeration is short, so the linear search costs little.

A name after a set member cannot mean anything, so "label.Font.Style.fsBold.X" finds no target, and neither does an empty name after a trailing dot. I treat an unknown member like an unknown property below the part: it reads as empty and a write is ignored. Raising there would be stricter, but it would make members behave differently from the names beside them in the same index.

Writing goes through the property's own accessors. WriteSetMember takes the current members from GetSet, removes the addressed ordinal, adds it again when the value is true, and hands the list to SetSet. Removing first means that an ordinal never appears twice. The order of the list does not matter, because the published setter includes the members one by one in a fresh set. The setter is called even when the flag already has the wanted state, just as WriteProperty calls setters without comparing first.

For a value that is not a bool I raise EInvalidCast with the existing message, which matches the rule that 1 does not fit a Boolean property. This is a difference a caller can notice: writing int64_t 1 to "label.Font.Style.fsBold" is ignored today and raises afterwards. I think that is right, since the index now names something real. A set without SetSet is read-only, and as with other read-only properties the write is dropped before the value's kind is looked at.

With the example above, the new lines resolve the index to the Font object, the Style property and Member 0. Reading finds the list {1}, which does not contain 0, so the caller gets false rather than an empty value. Writing true turns {1} into {1, 0}, so both flags are set; writing false to "label.Font.Style.fsItalic" afterwards leaves {0}. Reading "label.Font.Style" still gives an empty value.

Tests should pin a member reading false and then true around a write, with a second member left as it was, and the same index in another letter case. They should also check the ignored cases, namely an unknown member and a name after a member, together with the EInvalidCast for an integer. One check that the whole set still reads empty and still refuses a value would guard the existing behaviour. Whether a published set is already at hand on a control used in the tests still has to be checked; otherwise a small test class can publish one.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The message of the EInvalidCast raised when a value's kind does not fit the targeted property or
-// event.
+// The message of the EInvalidCast raised when a value's kind does not fit the targeted property,
+// set member or event.
 inline constexpr char16_t SInvalidCast[] = u"Invalid class typecast";
 
-// "name.A.B" as "name" and the property names "A", "B".
+// "name.A.B" as "name" and the names "A", "B": properties, the last one possibly a member of the
+// set property before it.
 std::vector<String> SplitPath(StringView Index) {
   // "btn.Font.Size" gives "btn", "Font", "Size"; an empty index gives one empty name, so callers
   // may always read parts[0].
@@ -33,20 +34,54 @@
   }
 }
 
-// The object that holds the last property of the path: the part itself, or
-// the object reached through the published object properties in between;
-// null when one of them is missing.
-System::TObject* PropertyHolder(TFmxObject* Part, const std::vector<String>& Path) {
+// What the names after the part name lead to: a published property, or one
+// member of a published set property. Without Info they lead to neither.
+struct TPathTarget {
+  // The object that publishes the property: the part itself, or an object reached from it.
+  System::TObject* Holder = nullptr;
+  const System::TPropInfo* Info = nullptr;
+  // The ordinal of the addressed set member; -1 when the property as a whole is meant.
+  int Member = -1;
+};
+
+// The ordinal of the set member of that name; -1 when the set's enumeration
+// has none such.
+int SetMemberOrdinal(const System::TPropInfo& Info, StringView Name) {
+  if (!Info.EnumType) return -1;
+  // TEnumInfo::Ordinal compares exactly, but property names are found without regard to case, so
+  // the members of a path are too.
+  for (int i = 0; i < Info.EnumType->Count(); ++i)
+    if (System::SameText(Info.EnumType->Name(i), Name)) return i;
+  return -1;
+}
+
+// Follows the names after the part name through the published object
+// properties. The last name is a property of the object reached, or a member
+// of the set property named just before it. The target has no Info when a
+// name is unknown, an object in between is missing, or a name follows
+// something that has no names of its own.
+TPathTarget FindPathTarget(TFmxObject* Part, const std::vector<String>& Path) {
+  using System::TTypeKind;
   System::TObject* obj = Part;
-  // Skips the part name and the final property: for "p.A.B" only A is followed, and for "p.A" the
-  // loop does not run and the part itself holds A.
-  for (std::size_t i = 1; i + 1 < Path.size() && obj; ++i) {
+  // Starts after the part name: for "p.A" the part itself holds A, and for "p.A.B" the object A
+  // holds B, unless A is a set and B its member.
+  for (std::size_t i = 1; i < Path.size() && obj; ++i) {
     const System::TPropInfo* info = System::GetPropInfo(obj->ClassType(), Path[i]);
-    // A step that is not a class property, or has no getter, ends the walk with null.
-    if (!info || info->Kind != System::TTypeKind::tkClass || !info->GetObj) return nullptr;
+    if (!info) return {};
+    const std::size_t left = Path.size() - i - 1;
+    if (left == 0) return {obj, info, -1};
+    if (info->Kind == TTypeKind::tkSet) {
+      // Nothing can follow a member, so it has to be the last name.
+      if (left != 1 || !info->GetSet) return {};
+      const int member = SetMemberOrdinal(*info, Path.back());
+      if (member < 0) return {};
+      return {obj, info, member};
+    }
+    // Any other step that is not a class property, or has no getter, ends the walk.
+    if (info->Kind != TTypeKind::tkClass || !info->GetObj) return {};
     obj = info->GetObj(obj);
   }
-  return obj;
+  return {};
 }
 
 TValue ReadProperty(System::TObject* Obj, const System::TPropInfo& Info) {
@@ -68,8 +103,15 @@
     case TTypeKind::tkSet:
       break;
   }
-  // Set properties, and any kind not handled above, read as an empty value.
+  // Set properties as a whole, and any kind not handled above, read as an empty value; the members
+  // of a set are read one by one with ReadSetMember.
   return {};
+}
+
+// Whether the set property holds the member, as a bool.
+TValue ReadSetMember(System::TObject* Obj, const System::TPropInfo& Info, int Member) {
+  const std::vector<int> members = Info.GetSet(Obj);
+  return std::find(members.begin(), members.end(), Member) != members.end();
 }
 
 void WriteProperty(System::TObject* Obj, const System::TPropInfo& Info, const TValue& Value) {
@@ -107,8 +149,23 @@
     case TTypeKind::tkSet:
       break;
   }
-  // Every pairing not returned above, and every set property, ends here.
+  // Every pairing not returned above, and every set property written as a whole, ends here.
   throw System::EInvalidCast(SInvalidCast);
+}
+
+// Includes the member in the set property (true) or excludes it (false); the
+// other members stay as they are.
+void WriteSetMember(System::TObject* Obj, const System::TPropInfo& Info, int Member, const TValue& Value) {
+  // As in WriteProperty, a read-only property is silently ignored, before any kind check.
+  if (!Info.SetSet) return;
+  // A member is a Boolean, so it takes only bool values: 1 throws.
+  const auto* b = std::get_if<bool>(&Value);
+  if (!b) throw System::EInvalidCast(SInvalidCast);
+  std::vector<int> members = Info.GetSet(Obj);
+  // Taken out first, so that including a member twice lists it once.
+  std::erase(members, Member);
+  if (*b) members.push_back(Member);
+  Info.SetSet(Obj, members);
 }
 
 }  // namespace
@@ -228,10 +285,10 @@
   if (!part) return {};
   // An index without dots reads the part's own data rather than a property.
   if (path.size() == 1) return part->GetData();
-  System::TObject* holder = PropertyHolder(part, path);
-  if (!holder) return {};
-  if (const System::TPropInfo* info = System::GetPropInfo(holder->ClassType(), path.back()))
-    return ReadProperty(holder, *info);
+  const TPathTarget target = FindPathTarget(part, path);
+  // "label.Font.Style.fsBold" reads one member of a set as a bool.
+  if (target.Info && target.Member >= 0) return ReadSetMember(target.Holder, *target.Info, target.Member);
+  if (target.Info) return ReadProperty(target.Holder, *target.Info);
   System::TNotifyEvent event;
   // An unknown name is tried as an event only on the part itself, as in "button.OnClick", which
   // returns the handler.
@@ -245,11 +302,12 @@
   if (!part) return;
   // An index without dots writes the part's own data.
   if (path.size() == 1) return part->SetData(Value);
-  System::TObject* holder = PropertyHolder(part, path);
-  if (!holder) return;
-  if (const System::TPropInfo* info = System::GetPropInfo(holder->ClassType(), path.back()))
-    return WriteProperty(holder, *info, Value);
-  // Beyond the part itself, an unknown property name is ignored.
+  const TPathTarget target = FindPathTarget(part, path);
+  // "label.Font.Style.fsBold" writes one member of a set from a bool.
+  if (target.Info && target.Member >= 0)
+    return WriteSetMember(target.Holder, *target.Info, target.Member, Value);
+  if (target.Info) return WriteProperty(target.Holder, *target.Info, Value);
+  // Beyond the part itself, an unknown property or member name is ignored.
   if (path.size() != 2) return;
   // A handler sets the event, an empty value clears it, and any other value throws, but only when
   // the part knows that event name; otherwise nothing happens.
